The tests run Launch for just two inputs, NT with major version 5 and NT with major version 4. Nothing checks that the 95/98/ME installer is really started, or that the other unsupported platforms lead to the message. We want every row of the decision table carried out through Launch, with exactly one callback called, once, and with the expected text. Please also cover major version 5 on 95/98/ME and 0x80000000 on NT, and pin the values of the named platform identifiers. A mismatched action should print readably when a check fails.

The decision table is well covered for DecideLaunch, because each row goes through GivesTheRowsAction. Launch is the function that carries the decision out, and it gets much less attention. StartsTheInstallerOnly runs it with kPlatformNt and 5, and ShowsTheMessageOnly runs it with kPlatformNt and 4. Neither test uses platform 1, so the path that should start MERIDAX is never followed through to a callback.

Launch branches on action.kind, so today it handles platform 1 correctly. The gap is in what the tests would notice. Suppose Launch chose the callback by comparing the text with the SOLVANT command line instead of looking at the kind. For NT with major 5 it would still call start, and for NT with major 4 it would still call message, so both present tests would pass. For platform 1 with major 4 it would pass "./BIN/MERIDAX.exe" to the message callback, and a user of Windows 98 would see a file name in a box instead of an installer.

The rows already hold what a Launch test needs: a platform, a major version and the expected LaunchAction. The simplest remedy is a second TEST_P on DecisionTable, so that each row checks both the decision and its execution. One more hand-written Launch test for MERIDAX would close today's hole, but a row added later would again be checked for the decision alone. With the shared fixture, a new row gets both checks without further work.

The two present tests keep separate vectors, started and messages, and need two expectations each. For the table I prefer a single vector of LaunchAction named calls. The start callback appends an action with Kind::kStart and the message callback appends one with Kind::kMessage. Comparing calls with a vector that holds just row.expected then settles three questions at once: which callback ran, which text it received, and whether anything ran a second time.

With Row{1, 4, kMeridax}, the present Launch tests say nothing, since they never use that input. Under the new test, calls must equal one start action with "./BIN/MERIDAX.exe". The faulty variant described above would leave one message action with the same text, and the comparison would fail on the kind. With Row{2, 4, kUnsupported}, calls must hold one message action with the code page 949 text, which is what ShowsTheMessageOnly establishes through its two vectors.

One property of the present tests is easy to lose. They store string views and compare them after Launch has returned, so the text passed to a callback has to outlive the call. LaunchAction also holds its text as a std::string_view, so calls keeps views as well, and the comparison still happens after Launch has returned. I keep the comment that explains this, because copying the text into a std::string would look harmless and would quietly weaken the check.

Once the table covers Launch, the two separate tests repeat the rows for platform 2 with majors 5 and 4, so I replace them. They do contribute one small thing of their own, which is that they pass kPlatformNt by name, whereas those rows use the literal 2. To keep that link I add a short test that pins kPlatformWin32s, kPlatformWindows, kPlatformNt and kPlatformNotWindows to 0, 1, 2 and 0xFFFFFFFF. The first three numbers come from Windows, so the literals in the rows are worth keeping as literals.

Failure output needs attention too. The header gives LaunchAction an operator== but no stream operator, so googletest falls back to dumping the object's bytes. For a struct made of an enum and a string view, that dump shows a length and an address but not the text. A vector of such objects would be just as hard to read, and the table now compares one for every row. A PrintTo overload that writes "start" or "message" followed by the quoted text solves this for single actions and for vectors.

The position of that overload matters. Row lives in the unnamed namespace, but LaunchAction belongs to quorbit itself, and argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. The printer therefore has to stand in quorbit, before the unnamed namespace opens. I make it inline because it then has external linkage. It passes the text through testing::PrintToString, which escapes the bytes of the Korean message, so a terminal does not receive raw code page 949.

Two rows are worth adding now that each one counts twice. Row{2, 0x80000000u, kSolvant} is the smallest major version that turns negative when read as signed. It joins the 0xFFFFFFFF row in catching a signed comparison, and the comment above the table has to mention both values. Row{1, 5, kMeridax} puts the NT threshold on the 95/98/ME family, where the version must not matter. Without it, the platform 1 rows go from 4 straight to 0xFFFFFFFF.

Both additions follow from the documented rule: NT from 5 upwards, compared unsigned, starts SOLVANT, and the 95/98/ME family starts MERIDAX for any version. Neither pair is already in the groups I extend, which matters because the test names are built from the platform and the major version and must be unique. Nothing in the launcher has to change for these rows to pass.

The opening comment describes Launch as a separate step after the table, so it needs to say that the same rows are used and that the platform identifiers are pinned. The names StartsTheInstallerOnly and ShowsTheMessageOnly disappear with the tests that carry them. It still has to be checked that no build script selects them by name, although that is improbable for tests this small. The new coverage appears under DecisionTable, with one result per row, so a failure names the platform and version at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher picks its action from the Windows platform and major version, and how it
- * carries it out. A table of rows drives DecideLaunch, which returns a command or a message;
- * Launch is then run with two recording callbacks to show that just one of them is called. The
+ * carries it out. A table of rows drives DecideLaunch, which returns a command or a message; the
+ * same rows drive Launch with two recording callbacks, to show that just one of them is called,
+ * once and with the row's text. A further test pins the platform identifiers to their numbers. The
  * last test covers the program title cut from a path.
  */
 #include "launcher/launch_decision.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace quorbit {
+
+// Without this, googletest shows a LaunchAction as raw bytes. The type belongs to quorbit itself,
+// so argument-dependent lookup would not find a printer inside the unnamed namespace below.
+inline void PrintTo(const LaunchAction& action, std::ostream* out) {
+  *out << (action.kind == LaunchAction::Kind::kStart ? "start " : "message ")
+       << testing::PrintToString(std::string(action.text));
+}
+
 namespace {
 
 using Kind = LaunchAction::Kind;
@@ -44,16 +53,31 @@
   EXPECT_EQ(DecideLaunch(row.platformId, row.majorVersion), row.expected);
 }
 
-// Read as signed, 0xFFFFFFFF would be -1 and fall below 5; its row on platform 2 catches such a
-// comparison.
+// Both callbacks record into one vector, so it shows which of them ran, with what text and how
+// often. Its actions keep views, compared after Launch has returned, so the text it passes must
+// outlive the call.
+TEST_P(DecisionTable, IsCarriedOutByOneCallback) {
+  const Row& row = GetParam();
+  std::vector<LaunchAction> calls;
+  Launch(
+      row.platformId, row.majorVersion,
+      [&](std::string_view c) { calls.push_back({Kind::kStart, c}); },
+      [&](std::string_view t) { calls.push_back({Kind::kMessage, t}); });
+  EXPECT_EQ(calls, std::vector<LaunchAction>{row.expected});
+}
+
+// Read as signed, 0x80000000 and 0xFFFFFFFF would be negative and fall below 5; their rows on
+// platform 2 catch such a comparison.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecisionTable,
     testing::Values(
         // NT: 5 and later, compared unsigned, start SOLVANT; below 5 is not supported.
         Row{2, 4, kUnsupported}, Row{2, 5, kSolvant}, Row{2, 6, kSolvant}, Row{2, 10, kSolvant},
-        Row{2, 0xFFFFFFFFu, kSolvant}, Row{2, 0, kUnsupported}, Row{2, 3, kUnsupported},
-        // 95/98/ME: MERIDAX, whatever the version.
-        Row{1, 0, kMeridax}, Row{1, 4, kMeridax}, Row{1, 0xFFFFFFFFu, kMeridax},
+        Row{2, 0x80000000u, kSolvant}, Row{2, 0xFFFFFFFFu, kSolvant}, Row{2, 0, kUnsupported},
+        Row{2, 3, kUnsupported},
+        // 95/98/ME: MERIDAX, whatever the version, so also from 5 on, where NT starts SOLVANT.
+        Row{1, 0, kMeridax}, Row{1, 4, kMeridax}, Row{1, 5, kMeridax},
+        Row{1, 0xFFFFFFFFu, kMeridax},
         // Win32s and every other identifier: not supported.
         Row{0, 3, kUnsupported}, Row{0, 5, kUnsupported}, Row{3, 5, kUnsupported},
         Row{0xFFFFFFFFu, 5, kUnsupported}, Row{kPlatformNotWindows, 0, kUnsupported}),
@@ -64,24 +88,13 @@
              std::to_string(info.param.majorVersion);
     });
 
-// The vectors keep views, compared after Launch has returned, so the text it passes must outlive
-// the call.
-TEST(Launch, StartsTheInstallerOnly) {
-  std::vector<std::string_view> started, messages;
-  Launch(
-      kPlatformNt, 5, [&](std::string_view c) { started.push_back(c); },
-      [&](std::string_view t) { messages.push_back(t); });
-  EXPECT_EQ(started, std::vector<std::string_view>{"./BIN/SOLVANT.exe"});
-  EXPECT_TRUE(messages.empty());
-}
-
-TEST(Launch, ShowsTheMessageOnly) {
-  std::vector<std::string_view> started, messages;
-  Launch(
-      kPlatformNt, 4, [&](std::string_view c) { started.push_back(c); },
-      [&](std::string_view t) { messages.push_back(t); });
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(messages, std::vector<std::string_view>{kUnsupported.text});
+// The rows write the platforms as the numbers Windows reports, so the named identifiers must have
+// those values; the one for "not Windows" must stay clear of them.
+TEST(Platform, IdentifiersHaveTheNumbersOfTheTable) {
+  EXPECT_EQ(kPlatformWin32s, 0u);
+  EXPECT_EQ(kPlatformWindows, 1u);
+  EXPECT_EQ(kPlatformNt, 2u);
+  EXPECT_EQ(kPlatformNotWindows, 0xFFFFFFFFu);
 }
 
 TEST(Decision, TextsAreNulTerminated) {
